The last_error() tests leave three promises of the client unchecked. No case makes a wait run out, so ETIMEDOUT is never expected, neither on the stream nor for a datagram. No case makes a stream read fail in a receive. After a lost stream the test tries only recv_ack, although its comment speaks of every later stream operation, and after a failure that keeps the stream it tries nothing more. Cover these, so that a caller can rely on last_error() to decide whether to go on or reconnect. The existing checks must stay.

The test's closing part has two outcomes today. When a case does not lose the stream, `if (!c.lost) return;` ends it there. When a case does lose it, the test calls `recv_ack()`, checks that the step and number are still those of the first failure, sends one datagram and checks that the error is cleared. The comment above says that every later stream operation returns at once, but the code tries one of them.

That gap matters because each public operation probably checks for a lost stream on its own entry path. If `send_string` or `recv_bytes` forgot the check, or forgot to restore the error, the present lines would still pass. I therefore want each stream operation of the client's header tried on a lost stream, twelve in all: five sends, five receives and the two acknowledgement primitives.

The second weakness is in the order of the calls. `recv_ack()` runs while `last_error()` still holds the original failure, so the check on the step shows only that the call did not overwrite it. The header promises more: the error is set again to whatever lost the stream. To see that, the error must be cleared first and a stream operation run afterwards. Putting both in a loop does this at no extra cost, because the datagram at the end of one round clears the error before the next operation runs.

I keep `recv_ack` as the first entry of the list, so the sequence that the test checks now survives as the first round. The other eleven operations start from an empty error. Take the case that is closed in the middle of a receive. Today the step is `"recv"` after `recv_ack()`, and the test ends once the datagram has cleared it. With the loop, `send_string("abc")` then runs on the empty error and must bring back the cause `closed_by_server`, the step `"recv"` and the number 0.

The receives also have a documented result on a lost stream: they return 0, and `recv_string` leaves its string empty. I check this inside the list entries, since each entry knows its own call. The text buffer starts as `"old"`, so an empty string afterwards can only come from the call. All the arguments are valid, because a negative count could be refused for its own reason and blur what is being tested.

I considered making the operations a second test parameter, which would give every combination its own name. Each combination would then need its own session and would replay the loss, including the full wait of the deadline cases. A loop with `SCOPED_TRACE` names the failing operation just as clearly and uses the session that is already in the right state.

For cases that keep the stream, returning early misses the question a caller cares about, namely whether the connection can still be used. The answer I want pinned is a complete transfer: the client sends `two_ints`, the peer takes 8 bytes, answers, and reads the client's byte. The payload must equal the two ints in memory order and the client's byte must be 0x2A. A stray byte left by the failed operation would show up there as a wrong payload.

The refused negative count is a good example. Today the test confirms the cause `refused` and the step `"send ints"`, then stops. With the new check the same client sends 1 and 2, the peer receives exactly those 8 bytes, and `last_error()` goes back to an empty step, number 0 and `bytes_moved` 0. This works for all the cases that keep the stream only if each peer script leaves both sides in step, so a new case of that kind has to respect the same rule.

Deadlines need a little support from the table. The client's `timeout_ms` could be set inside an operation lambda, but it would then stay in force during the closing transfer, where a slow machine could turn it into a false failure. I prefer a field of `ErrorCase` after `lost`, with a default of 0, so the existing rows stay as they are. The test sets the deadline next to the faults and puts it back to 0 once the operation is over.

On the stream I cover two of the places to run out of time. In the first, the peer reads the 4 payload bytes and then stays silent, so the send has done its part and the acknowledgement never comes. The expected error is `system`, `"recv ack"`, `ETIMEDOUT`, with 0 bytes moved and the stream lost. In the second, the peer writes 5 of the 12 bytes of a receive and stops, so the step is `"recv"` and `bytes_moved` is 5. The connection stays open in both, which is what separates them from the cases where the server closes.

The datagram deadline is the counterpart that must not lose the stream. `recv_datagram` waits and nobody sends, so the step is `"recvfrom datagram"`, a label that the header itself gives, and the number is `ETIMEDOUT`. Since this row has `lost` set to false, the new closing transfer also proves that the stream was left alone, which `stream_lost()` alone would only claim.

The failing read is injected, because a real reset that follows data can race with the reading of that data. I fail the first receive call with `ECONNRESET`, which makes `bytes_moved` 0 however the client splits its reads. The peer still writes all 12 bytes, so the row also works if the client waits for the socket to become readable before it calls `recv`. I would not assert a count after a second failing call, because that would depend on how many calls the client needs for the first bytes.

The length of the deadline is a compromise. The peer's 5 bytes have to arrive before it expires, and each of the three rows waits it out in full once. With 300 ms the table takes about a second longer, and there is ample room for a loaded machine to schedule the peer's script. The tests do not measure how long the wait lasted, since that would be fragile and is not what `last_error()` is about.

In the loop I compare the cause, the step and the number. The byte count is already compared right after the failing operation, and I leave it out of the repeated checks, as the present closing lines do. The comment on `lost` also needs new wording, because it says that the closing checks apply only to a lost stream, and from now on the field chooses between two sets of them.

@@ -24,6 +24,36 @@
 // stream and one makes 4, the sizes the peer scripts count on.
 const int two_ints[] = {1, 2};
 int received_ints[3];
+
+// Long enough for a busy machine to run the peer's script, short enough to be waited out in full.
+constexpr int short_deadline_ms = 300;
+
+// The operations that use the stream, each to be tried on a lost one. Their arguments are valid, so
+// that only the loss can make them fail; a receive then places nothing and returns 0.
+struct StreamOperation {
+    const char* name;
+    void (*run)(Client&);
+};
+
+const StreamOperation stream_operations[] = {
+    {"recv_ack", [](Client& c) { c.recv_ack(); }},
+    {"send_ack", [](Client& c) { c.send_ack(); }},
+    {"send_string", [](Client& c) { c.send_string("abc"); }},
+    {"send_ints", [](Client& c) { c.send_ints(two_ints, 2); }},
+    {"send_floats", [](Client& c) { const float value = 1; c.send_floats(&value, 1); }},
+    {"send_doubles", [](Client& c) { const double value = 1; c.send_doubles(&value, 1); }},
+    {"send_bytes", [](Client& c) { c.send_bytes("x", 1); }},
+    {"recv_string",
+     [](Client& c) {
+         char text[4] = "old";
+         EXPECT_EQ(c.recv_string(text, 4, '\n'), 0);
+         EXPECT_STREQ(text, "");
+     }},
+    {"recv_ints", [](Client& c) { EXPECT_EQ(c.recv_ints(received_ints, 3), 0); }},
+    {"recv_floats", [](Client& c) { float value = 0; EXPECT_EQ(c.recv_floats(&value, 1), 0); }},
+    {"recv_doubles", [](Client& c) { double value = 0; EXPECT_EQ(c.recv_doubles(&value, 1), 0); }},
+    {"recv_bytes", [](Client& c) { char value = 0; EXPECT_EQ(c.recv_bytes(&value, 1), 0); }},
+};
 
 // One row of the table: operation runs on a background thread while peer plays the server on the
 // test's own thread, so the two must agree on every byte or one side is left waiting.
@@ -35,8 +65,11 @@
     std::function<void(TestPeer&)> peer;  // the server's side, while the operation runs
     ClientError expected;
     std::string error_lines;
-    // Also selects the closing checks of the test, which apply only to a lost stream.
+    // Also selects the closing checks of the test: on a lost stream every later operation tells the
+    // loss, and a stream that is not lost carries one more transfer.
     bool lost;
+    // The client's deadline while the operation runs; 0 waits for ever.
+    int timeout_ms = 0;
 };
 
 // googletest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -128,6 +161,35 @@
          {Cause::closed_by_server, "recv", 0, 5},
          "recv: connection closed by the server\n",
          true},
+        {"FailedReceive",
+         {.fail_recv_call = 1, .fail_errno = ECONNRESET},
+         [](Client& c) { c.recv_ints(received_ints, 3); },
+         [](TestPeer& p) {
+             // The data is there to be read, so the injected failure alone ends the receive. It
+             // strikes the first call, hence no bytes moved.
+             p.write(Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+         },
+         {Cause::system, "recv", ECONNRESET, 0},
+         "recv: Connection reset by peer\n",
+         true},
+        // In the deadline rows the connection stays open and merely falls silent, unlike in the
+        // rows where the server closes it.
+        {"NoAckBeforeTheDeadline",
+         {},
+         [](Client& c) { c.send_ints(two_ints, 1); },
+         [](TestPeer& p) { p.read_exact(4); },
+         {Cause::system, "recv ack", ETIMEDOUT, 0},
+         "recv ack: Connection timed out\n",
+         true,
+         short_deadline_ms},
+        {"DeadlineInTheMiddleOfAReceive",
+         {},
+         [](Client& c) { c.recv_ints(received_ints, 3); },
+         [](TestPeer& p) { p.write(Bytes{1, 0, 0, 0, 2}); },
+         {Cause::system, "recv", ETIMEDOUT, 5},
+         "recv: Connection timed out\n",
+         true,
+         short_deadline_ms},
         // An interrupted read counts for nothing: its line is shown, but the
         // receive completes and so does not fail.
         {"InterruptedReadsOfACompleteReceive",
@@ -143,6 +205,18 @@
          {},
          "recv: Interrupted system call\n",
          false},
+        // A datagram that does not come is a failure of its own and leaves the stream alone.
+        {"NoDatagramBeforeTheDeadline",
+         {},
+         [](Client& c) {
+             char received[4];
+             c.recv_datagram(received, 4);
+         },
+         [](TestPeer&) {},
+         {Cause::system, "recvfrom datagram", ETIMEDOUT, 0},
+         "recvfrom datagram: Connection timed out\n",
+         false,
+         short_deadline_ms},
         {"RefusedCount",
          {},
          [](Client& c) { c.send_ints(two_ints, -1); },
@@ -178,6 +252,7 @@
     fault_injection::Faults faults = c.faults;
     faults.fd = client.stream_socket;
     fault_injection::install(faults);
+    client.timeout_ms = c.timeout_ms;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The operation blocks until the peer answers, so running both on one thread would hang.
@@ -188,6 +263,8 @@
     done.get();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_lines);
+    // The deadline is the row's alone: a slow peer must not fail the closing checks.
+    client.timeout_ms = 0;
     fault_injection::clear();
 
     const ClientError& error = client.last_error();
@@ -198,18 +275,40 @@
     EXPECT_EQ(error.bytes_moved, c.expected.bytes_moved);
     EXPECT_EQ(client.stream_lost(), c.lost);
 
-    if (!c.lost) return;
+    if (!c.lost) {
+        // Both sides are still in step: the next transfer arrives whole, and its success clears
+        // whatever failure the row left.
+        testing::internal::CaptureStdout();
+        auto next = in_background([&] { client.send_ints(two_ints, 2); });
+        const TestPeer::Received received = session.peer.take_transfer(8);
+        next.get();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(received.payload, test_support::memory_of(std::vector<int>{1, 2}));
+        EXPECT_EQ(received.client_ack, 0x2A);
+        EXPECT_FALSE(client.last_error());
+        EXPECT_STREQ(client.last_error().step, "");
+        EXPECT_EQ(client.last_error().number, 0);
+        EXPECT_EQ(client.last_error().bytes_moved, 0);
+        return;
+    }
     // Every later stream operation returns at once, telling what lost the
-    // stream; a datagram operation that succeeds clears it.
-    client.recv_ack();
-    // The first cause must survive: after ClosedInTheMiddleOfAReceive the step is still "recv",
-    // not the "recv ack" of the call just made.
-    EXPECT_STREQ(client.last_error().step, c.expected.step);
-    EXPECT_EQ(client.last_error().number, c.expected.number);
-    testing::internal::CaptureStdout();
-    client.send_datagram("d", 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(client.last_error());
+    // stream; a datagram operation that succeeds clears it. So from the second
+    // round on, the operation finds no error and has to set the loss again.
+    for (const StreamOperation& operation : stream_operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(client);
+        // The first cause must survive: after ClosedInTheMiddleOfAReceive the step is still "recv",
+        // not the step of the call just made.
+        EXPECT_EQ(client.last_error().cause, c.expected.cause);
+        EXPECT_STREQ(client.last_error().step, c.expected.step);
+        EXPECT_EQ(client.last_error().number, c.expected.number);
+        testing::internal::CaptureStdout();
+        client.send_datagram("d", 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(client.last_error());
+        // Clearing the error does not bring the stream back.
+        EXPECT_TRUE(client.stream_lost());
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
